The benchmark comment says that a 60 MB announcement file makes route setting take no longer, but route setting is timed only with that refused file, so the figure has nothing to be compared with. Please also measure route setting with an accepted announcement file of ordinary size, for a short route and for a full table of 301 stops, so that the claim can be judged from one run.

The header comment claims that `BM_HugeAnnouncementFile` shows route setting taking no longer, because the file is refused by its size before it is read. The benchmark does report `longest_route_setting_ms`, but that value describes the refused case alone. Someone reading it has no figure for a route whose announcements are accepted, so "no longer" cannot be checked from the output. What is missing is a baseline taken in the same way.

I add a second benchmark, `BM_OrdinaryAnnouncementFile`, and leave the existing one as it is. Giving `BM_HugeAnnouncementFile` an argument for the file size is the obvious alternative. However, it would change the name under which its results are reported, and its body would need two opposite expectations, one refusal message in one case and no message in the other. A separate function keeps each expectation plain. It uses the same counter name, unit and 20 iterations, so the two results can be read side by side.

The number of stops is the benchmark's argument. With 10, the route is as long as the one in the huge-file case, so the announcement file is the intended difference between them. With 301, the route fills the whole table, since `RouteState::RouteRows` is 301. That shows how route setting grows with a real route and its announcements. `writeRoute` creates both the route and its announcement file, so no new test data is needed. It runs before the timed loop and does not count towards the result.

A baseline is worthless if the route is silently refused, so each iteration checks the outcome. `host.messages` is cleared first and has to be empty afterwards, because a refusal would probably be reported there. Row `stops` of the route table also has to carry `stops` as its `TicketNo`. For the argument 10, row 10 must hold ticket number 10, and for 301, row 301 must hold 301. A row that was never filled reads as an empty record with ticket number 0, so it fails the check. The table keeps its contents between iterations, which means that the row check mainly guards the first setting, while the message check guards all of them. On failure the benchmark calls `SkipWithError` and leaves the loop, since a range-based loop over `state` does not stop by itself.

At present, a run gives one `longest_route_setting_ms` for route setting, the one with the 60 MB file. With the new benchmark, it also gives one for the argument 10 and one for 301. The first is the direct counterpart of the huge-file figure, and the second is the cost of the largest table. I set no time limit, because a sensible limit depends on the machine. The header comment also has to describe the new benchmark, so that a reader knows which figures belong together.

@@ -10,6 +10,10 @@
 // BM_HugeAnnouncementFile sets a route whose announcement file is 60 MB
 // (2.1 million lines): it is refused by its size before it is read, so route
 // setting takes no longer and memory does not grow.
+//
+// BM_OrdinaryAnnouncementFile gives the times to hold that against: the same
+// route setting with an announcement file that is accepted, for a route of 10
+// stops, as long as the one above, and for one of 301, a full route table.
 
 #include "app/Simulator.h"
 #include "board/BoardWindow.h"
@@ -233,4 +237,33 @@
 }
 BENCHMARK(BM_HugeAnnouncementFile)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same route setting with an announcement file of ordinary size, one line
+// per stop: 10 stops, as in BM_HugeAnnouncementFile, and a full table of 301.
+void BM_OrdinaryAnnouncementFile(benchmark::State& state)
+{
+    const int stops = int(state.range(0));
+    Rig rig;
+    writeRoute(rig.data.path(), 60, stops);
+    qint64 longest = 0;
+    for (auto _ : state) {
+        rig.host.messages.clear();
+        QElapsedTimer t;
+        t.start();
+        rig.setRoute(u"60"_s, u"1"_s);
+        longest = qMax(longest, t.nsecsElapsed());
+        // The route's last row carries its own number as the ticket number.
+        if (!rig.host.messages.isEmpty()
+            || rig.sim->route().RouteTable(stops).TicketNo != stops) {
+            state.SkipWithError("the route was not set, or not without a message");
+            break;
+        }
+    }
+    state.counters["longest_route_setting_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_OrdinaryAnnouncementFile)
+    ->Arg(10)
+    ->Arg(301)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
